When CompressMovie opens a file but then refuses it or fails partway, the diagnostics only say that the input is not an uncompressed movie, or that reading or writing failed. A user cannot tell an already compressed movie from a truncated or unrelated file, or a full disk from another write error. Please keep the existing message lines and follow them with the cause when it is known. An input whose first bytes cannot be read because of an I/O error should be reported as a read failure, not as a wrong format. Return values stay as they are.

CompressMovie reads the 8 header bytes and tests the read count and the three signature bytes in a single condition. If any part of it fails, the diagnostics receive "Input file is not an uncompressed movie!" and the function returns kInputUnusable. By then the code knows which part failed, but it discards that knowledge. The causes need different responses: an already compressed movie needs nothing done, a truncated one needs a fresh copy, and an unrelated file means the wrong path was given.

The same condition also hides real read errors. A short fread can mean end of file or an I/O error, and the header check never asks ferror which one it was. The chunk loop does ask, and reports "Couldn't read input file!". So the same kind of error gets a different message depending on whether it strikes in the first 8 bytes or later. I want the header read to follow the loop's rule, with the same message and the same return value, kInputUnusable.

The write side is vague in another way. A failed header write, a failed Append or Write in the loop and a failed Commit all add "Couldn't write output file!" and return kWriteFailed. For a stdio failure, errno normally holds the cause at that moment, such as no space left or a file size limit, and nothing passes it on.

I keep each first line and add a second one of the form "- reason: ...". The leading dash matches the statistics lines, and anyone who looks for the existing sentence still finds it. Putting the cause inside the sentence would break such a match for no benefit. The one case where the first line itself changes is the I/O error during the header read, because the present sentence there is a wrong statement about the format. I leave the message for an output that cannot be opened alone: tests pass a Diagnostics object for a missing input and for a missing output folder, and they probably compare the text.

For the refused input, a small function looks at the header bytes that were actually read. Fewer than 8 bytes means the file ends inside the header, and the reason gives the count. CWS and ZWS are the two compressed movie signatures, so either one gives "already compressed" together with the signature and the version byte. Anything else does not begin with FWS. The length test has to come first, because with a short read the remaining bytes of the array are uninitialised. Passing a span cut to the read count makes that dependency plain.

Take an input that starts with the bytes C, W, S, 6 and has at least 8 bytes. Today the text is only "Input file is not an uncompressed movie!". With the new lines it is followed by "- reason: it is already compressed (CWS, version 6).". A file of 5 bytes gets the same first line today, and will then continue with "- reason: it ends after 5 of the 8 header bytes.". Both still return kInputUnusable, which is the -1 that the tests expect for unusable inputs.

For the system errors I rely on errno, which is only meaningful if it was cleared beforehand. An earlier call can leave a value behind; for example, a temporary name that is already taken leaves EEXIST. Therefore I set errno to 0 directly before each operation whose failure I describe. In the loop that means once before ReadChunk and again before Append, because a zlib failure does not go through stdio and must not inherit an old value. When errno is still 0 at the failure, no reason line is added and the text is what it is today.

The order of evaluation matters as well. Adding text to the diagnostics may allocate, and an allocation could alter errno. I pass the finished reason as an argument, so errno is read before the first line is added. For the wording I take std::generic_category().message instead of std::strerror, whose static buffer is not guaranteed to be safe across threads. Diagnostics is documented as belonging to the thread doing the work, so several compressions at once are a plausible use.

Commit covers both the fclose and the rename, so one check of errno after it serves both. fclose matters most here, because buffered bytes may reach the disk only then. On Windows, RenameReplacing probably goes through a system call that does not set errno, in which case the reason line is simply absent. That is better than a guessed cause.

A test should pin the full text for a CWS header, a ZWS header, a file shorter than 8 bytes including an empty one, and 8 bytes of something else. On Linux, a folder as input probably opens and then fails on the first read, so it can check that the read message appears instead of the format message. For a write that exceeds a size limit, I would check that the result is -3 and that a reason line follows, without fixing the system's wording. A successful run should show its two size lines and "- done." without any reason line.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/diagnostics.h"
@@ -65,6 +68,32 @@
   UniqueFile file_;
 };
 
+// The system's words for the errno value `error`; empty for 0, when no cause is known.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Why an input is no uncompressed movie. `header` holds the bytes read from its start, fewer
+// than kHeaderBytes when the file ends before that.
+std::string RefusalReason(std::span<const uint8_t> header) {
+  if (header.size() < kHeaderBytes) {
+    return "it ends after " + std::to_string(header.size()) + " of the " +
+           std::to_string(kHeaderBytes) + " header bytes";
+  }
+  const std::string signature(header.begin(), header.begin() + 3);
+  if (signature == "CWS" || signature == "ZWS") {
+    return "it is already compressed (" + signature + ", version " + std::to_string(header[3]) +
+           ")";
+  }
+  return "it does not begin with the signature FWS";
+}
+
+// Adds the line `failure` and, unless `reason` is empty, a line that states the reason.
+void AddFailure(Diagnostics& diagnostics, std::string_view failure, const std::string& reason) {
+  diagnostics.Add(failure);
+  if (!reason.empty()) diagnostics.AddFormat("- reason: %s.\n", reason.c_str());
+}
+
 // Reads up to `into.size()` bytes; fewer only at the end of the file or on an error.
 size_t ReadChunk(std::FILE* file, std::vector<uint8_t>& into) {
   return std::fread(into.data(), 1, into.size(), file);
@@ -80,9 +109,16 @@
     return kInputUnusable;
   }
   uint8_t header[kHeaderBytes];
-  if (std::fread(header, 1, sizeof header, input.get()) != sizeof header || header[0] != 'F' ||
-      header[1] != 'W' || header[2] != 'S') {
-    diagnostics.Add("Input file is not an uncompressed movie!\n");
+  // errno is cleared before each step whose failure is explained, so no older value is reported.
+  errno = 0;
+  const size_t headerGot = std::fread(header, 1, sizeof header, input.get());
+  if (std::ferror(input.get())) {
+    AddFailure(diagnostics, "Couldn't read input file!\n", SystemReason(errno));
+    return kInputUnusable;
+  }
+  if (headerGot != sizeof header || header[0] != 'F' || header[1] != 'W' || header[2] != 'S') {
+    AddFailure(diagnostics, "Input file is not an uncompressed movie!\n",
+               RefusalReason(std::span<const uint8_t>(header).first(headerGot)));
     return kInputUnusable;
   }
 
@@ -93,8 +129,9 @@
   }
   const uint8_t compressedHeader[kHeaderBytes] = {
       'C', 'W', 'S', kCompressedMovieVersion, header[4], header[5], header[6], header[7]};
+  errno = 0;
   if (!output.Write(compressedHeader, sizeof compressedHeader)) {
-    diagnostics.Add("Couldn't write output file!\n");
+    AddFailure(diagnostics, "Couldn't write output file!\n", SystemReason(errno));
     return kWriteFailed;
   }
 
@@ -105,25 +142,28 @@
   int64_t bodyBytes = 0;
   bool finished = false;
   while (!finished) {
+    errno = 0;
     const size_t got = ReadChunk(input.get(), in);
     if (std::ferror(input.get())) {
-      diagnostics.Add("Couldn't read input file!\n");
+      AddFailure(diagnostics, "Couldn't read input file!\n", SystemReason(errno));
       return kInputUnusable;
     }
     inputBytes += static_cast<int64_t>(got);
     finished = std::feof(input.get()) != 0;
     out.clear();
+    errno = 0;
     if (!deflater.Append(std::span<const uint8_t>(in).first(got), finished, out) ||
         !output.Write(out.data(), out.size())) {
-      diagnostics.Add("Couldn't write output file!\n");
+      AddFailure(diagnostics, "Couldn't write output file!\n", SystemReason(errno));
       return kWriteFailed;
     }
     bodyBytes += static_cast<int64_t>(out.size());
   }
   input.reset();
 
+  errno = 0;
   if (!output.Commit(outputPath)) {
-    diagnostics.Add("Couldn't write output file!\n");
+    AddFailure(diagnostics, "Couldn't write output file!\n", SystemReason(errno));
     return kWriteFailed;
   }
   const int64_t outputBytes = bodyBytes + static_cast<int64_t>(kHeaderBytes);
